The tray tests check only part of the tray state at several steps, so a window, shell and tray icon that disagree can go unnoticed. Where the tests minimise the window, click its icon or recreate the taskbar, they should check that all of them agree. Cases are also missing: a double click on a maximised window's icon, a normal trip after a maximised one, the menu opened twice, no menu to open, Exit chosen in the menu, the taskbar recreated while the window shows, and log-off after a maximised start. The saved-position check should also fail when no position was saved.

The tray feature has several parties that must agree. The window is hidden or shown, `ResizeState().InTray` holds the window's own view, the shell holds the icon or not, and `Tray` keeps its own `IconShown()` and `Hooked()` flags. The first test checks most of these, but the right-button test looks only at visibility and the shell. The taskbar test ends with the same two checks. If the hook were lost after a menu closed, the right-button test would not name that directly.

No existing check in these places reads `IconShown()`. That flag is the tray's own belief, while `IconInTray` asks the shell. A tray that believes its icon is gone while the shell still holds it would probably leave a stale icon behind later. Both answers therefore belong in the same check.

I want two fixture helpers, `ExpectInTray` and `ExpectShown`, each covering the complete state. The alternative is to repeat five to seven expectations at each step, and the present tests, which spell theirs out, already differ. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's line and not the step that failed.

`ExpectShown` also takes the expected maximised state, so the check against `IsZoomed` stays as exact as it is in the loop today. Every expectation in the first test's loop survives, either in a helper or in place. I add the record's `hWnd` and `uID` there. `IconInTray` finds the icon by exactly that window and `Tray::kIconId`, so a record that disagreed would describe another icon.

The loop's case table has one maximised trip, and it comes last. That order hides one kind of mistake: a maximised state remembered from an earlier trip and wrongly applied to a later one. With the new last case the window is maximised from the previous trip, `ShowAs(SW_RESTORE)` makes it normal, and it is minimised and clicked. `c.Maximised` is false, so `IsZoomed` must be false afterwards. Today no case follows a maximised trip, so a stale value would pass. The double click on a maximised window fills the remaining combination of click and state.

The right-button test clicks once and compares `shown` with a vector of one menu. I make it two clicks and compare with one and then two copies of `menu`. Dismissing a menu must leave the icon usable, and the second click shows that. `ExpectInTray` after each click adds the window's own state, the hook and the tray's flag to the two checks that stand there now.

The constructor of `Tray` takes a function for the menu and documents that a null answer means no menu. The fixture's function returns the `menu` member, so a test can set that member to null for one click and put it back for the next. With null the seam must count 0 openings, and after the menu is back it must count 1. This also pins down that the function is asked at click time. The handle is kept in a local variable and restored, so the fixture can still destroy it at the end.

The unloading test says in a comment that the menu's Exit unloads the window like any other way out, yet it calls `RequestClose()` directly. Nothing in that test goes from a menu choice to the unload. `TrackPopup` returns the chosen command id instead of notifying the owner, so the tray itself has to pass the id on, most likely as `WM_COMMAND` to its window. That link deserves a test of its own.

For that test the fixture's Exit item needs the real command. It carries the id 9002 now, which is only a placeholder, so I give it `mPopExit`. The seam then answers with `GetMenuItemID(r.Menu, 1)`, the id of the second item, as a user choosing Exit would. The Restore item keeps 9001, since no test chooses it. The comment about Exit moves to the new test, where it describes what actually runs.

Both unloading tests end the same way: pump until `Unloaded()`, require it, then check the shell and the hook. I put that in `ExpectUnloaded`, which takes the window handle as an argument because it has to be read before the window goes. The `ASSERT_TRUE` inside it leaves only the helper, but the helper is the last call in both tests, so nothing runs on a window that failed to close. I do not assert `IconShown()` there, because I have not confirmed what that flag says after an unload.

The taskbar test proves that the icon returns when the shell has forgotten it. The opposite case is missing: a window that is back on the screen must not gain an icon when `TaskbarCreated` arrives. The new test makes a complete trip first, so the tray has added and taken away an icon before the message is sent. I avoid sending the message while the shell still holds the icon, since adding an icon twice is a different situation whose outcome I would have to check first. Sending the message moves into `TellTaskbarCreated`, which both tests use.

The closing test covers Exit after both kinds of start, but log-off only after a normal start. The fourth row starts maximised, restores the window, minimises it and ends the session. `StartMaximised` is then true while the state before the tray was normal, so code that saved the start-up state at log-off would write the "max" form and fail. The row keeps the table's rule that the start differs from the expected result, so the table's other fields need no change.

The final check in that test has a weak spot for the rows that expect a normal window. Suppose the settings file is missing, so `saved` and `first` are both empty. Now `first.rfind("\"ProgramPosition\",\"max\"", 0) == 0` is false, `c.Maximised` is false, and the check passes although nothing was saved. I add an expectation that the first record begins with `"ProgramPosition",`. For the empty text `rfind` gives `npos` instead of 0, so the test fails as it should. For a record such as `"ProgramPosition",1500,1500,9000,6600,0` it gives 0 and the existing check then decides between the two forms.

A small `ShowAs` helper does the `ShowWindow` call and the pump that follows it, and `Minimise` becomes one use of it. The test of a shown window calls it with `SW_RESTORE` first, because a fresh window's start state should not decide whether `IsZoomed` is expected to be false. All of this stays in the tests and relies on public members of `Tray` and the main window, so the program itself needs nothing new. The one assumption worth confirming by a run is the passing on of the chosen menu id, since the other new cases recombine steps that the present tests already take or follow from documented behaviour.

@@ -31,7 +31,7 @@
     tk::PumpPendingMessages();
     menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 9001, L"&Restore");
-    AppendMenuW(menu, MF_STRING, 9002, L"&Exit");
+    AppendMenuW(menu, MF_STRING, mPopExit, L"&Exit");
     tray = std::make_unique<Tray>(master->Handle(), [this] { master->RestoreWindow(); },
                                   [this] { return menu; });
     master->SetTray(tray.get());
@@ -43,10 +43,11 @@
     tray.reset();
     DestroyMenu(menu);
   }
-  void Minimise() {
-    ShowWindow(master->Handle(), SW_MINIMIZE);
-    tk::PumpPendingMessages();
-  }
+  void ShowAs(int how) {
+    ShowWindow(master->Handle(), how);
+    tk::PumpPendingMessages();
+  }
+  void Minimise() { ShowAs(SW_MINIMIZE); }
   // A fresh main window on the same program folder, started from these settings.
   void Restart(const std::string& settings) {
     TearDown();
@@ -63,6 +64,38 @@
     SendMessageW(master->Handle(), Tray::kCallbackMessage, Tray::kIconId, mouse);
     tk::PumpPendingMessages();
   }
+  // What a shell that has just started tells every top-level window.
+  void TellTaskbarCreated() {
+    SendMessageW(master->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    tk::PumpPendingMessages();
+  }
+  // The window, its own state, the shell and the tray agree that it waits behind the icon.
+  void ExpectInTray(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindowVisible(master->Handle()));
+    EXPECT_TRUE(master->ResizeState().InTray);
+    EXPECT_TRUE(IconInTray(master->Handle()));
+    EXPECT_TRUE(tray->IconShown());
+    EXPECT_TRUE(tray->Hooked());
+  }
+  // The same parties agree that it is on the screen and has no icon.
+  void ExpectShown(const char* when, bool maximised) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindowVisible(master->Handle()));
+    EXPECT_FALSE(IsIconic(master->Handle()));
+    EXPECT_EQ(IsZoomed(master->Handle()) != FALSE, maximised);
+    EXPECT_FALSE(master->ResizeState().InTray);
+    EXPECT_FALSE(IconInTray(master->Handle()));
+    EXPECT_FALSE(tray->IconShown());
+    EXPECT_FALSE(tray->Hooked());
+  }
+  // The close asked for goes through, and the icon and the hook go with `window`.
+  void ExpectUnloaded(HWND window) {
+    tk::PumpUntil([&] { return master->Unloaded(); }, 5000);
+    ASSERT_TRUE(master->Unloaded());
+    EXPECT_FALSE(IconInTray(window));
+    EXPECT_FALSE(tray->Hooked());
+  }
   HMENU menu = nullptr;
   std::unique_ptr<Tray> tray;
 };
@@ -77,31 +110,26 @@
       {"left button up", WM_LBUTTONUP, false},
       {"double click", WM_LBUTTONDBLCLK, false},
       {"left button up, was maximised", WM_LBUTTONUP, true},
+      {"double click, was maximised", WM_LBUTTONDBLCLK, true},
+      {"left button up, maximised only on the trip before", WM_LBUTTONUP, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ShowWindow(master->Handle(), c.Maximised ? SW_MAXIMIZE : SW_RESTORE);
-    tk::PumpPendingMessages();
+    ShowAs(c.Maximised ? SW_MAXIMIZE : SW_RESTORE);
     Minimise();
-    EXPECT_FALSE(IsWindowVisible(master->Handle()));
-    EXPECT_TRUE(master->ResizeState().InTray);
-    EXPECT_TRUE(IconInTray(master->Handle()));
-    EXPECT_TRUE(tray->Hooked());
+    ExpectInTray("minimised");
+    EXPECT_EQ(tray->Record().hWnd, master->Handle());
+    EXPECT_EQ(tray->Record().uID, Tray::kIconId);
     EXPECT_EQ(tray->Record().cbSize, sizeof(NOTIFYICONDATAW));
     EXPECT_STREQ(tray->Record().szTip, L"Varnello");
     EXPECT_EQ(tray->Record().uCallbackMessage, WM_USER + 1);
 
     // A mouse move over the icon changes nothing.
     IconMessage(WM_MOUSEMOVE);
-    EXPECT_FALSE(IsWindowVisible(master->Handle()));
+    ExpectInTray("mouse moved over the icon");
 
     IconMessage(c.Mouse);
-    EXPECT_TRUE(IsWindowVisible(master->Handle()));
-    EXPECT_FALSE(IsIconic(master->Handle()));
-    EXPECT_EQ(IsZoomed(master->Handle()) != FALSE, c.Maximised);
-    EXPECT_FALSE(master->ResizeState().InTray);
-    EXPECT_FALSE(IconInTray(master->Handle()));
-    EXPECT_FALSE(tray->Hooked());
+    ExpectShown("icon clicked", c.Maximised);
   }
 }
 
@@ -112,14 +140,35 @@
     return 0u;  // dismissed
   });
   Minimise();
-  IconMessage(WM_RBUTTONUP);
-  EXPECT_EQ(shown, std::vector<HMENU>{menu});
-  EXPECT_FALSE(IsWindowVisible(master->Handle()));
-  EXPECT_TRUE(IconInTray(master->Handle()));
+  // Once dismissed, the menu can be opened again.
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    IconMessage(WM_RBUTTONUP);
+    EXPECT_EQ(shown, std::vector<HMENU>(clicks, menu));
+    ExpectInTray("menu dismissed");
+  }
   // Other messages still reach the window's own procedure: its smallest size is its own.
   MINMAXINFO info{};
   SendMessageW(master->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, (5000 + tk::TwipsPerPixelX() - 1) / tk::TwipsPerPixelX());
+}
+
+// The menu is asked for at each click, and there may be none.
+TEST_F(TrayTest, TheRightButtonOpensNothingWhileThereIsNoMenu) {
+  int opened = 0;
+  tk::SetPopupMenuSeam([&](const tk::PopupMenuRequest&) {
+    ++opened;
+    return 0u;  // dismissed
+  });
+  Minimise();
+  const HMENU kept = menu;
+  menu = nullptr;
+  IconMessage(WM_RBUTTONUP);
+  EXPECT_EQ(opened, 0);
+  ExpectInTray("no menu");
+  menu = kept;
+  IconMessage(WM_RBUTTONUP);
+  EXPECT_EQ(opened, 1);
+  ExpectInTray("menu dismissed");
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
@@ -129,22 +178,35 @@
   NOTIFYICONDATAW gone = tray->Record();
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
   ASSERT_FALSE(IconInTray(master->Handle()));
-  SendMessageW(master->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  tk::PumpPendingMessages();
-  EXPECT_TRUE(IconInTray(master->Handle()));
-  EXPECT_FALSE(IsWindowVisible(master->Handle()));
+  TellTaskbarCreated();
+  ExpectInTray("taskbar created again");
+}
+
+TEST_F(TrayTest, TheTaskbarCreatedAgainGivesAShownWindowNoIcon) {
+  ShowAs(SW_RESTORE);
+  Minimise();
+  IconMessage(WM_LBUTTONUP);
+  ExpectShown("back from the tray", false);
+  TellTaskbarCreated();
+  ExpectShown("taskbar created again", false);
 }
 
 TEST_F(TrayTest, UnloadingTheWindowTakesTheIconAway) {
   Minimise();
   ASSERT_TRUE(IconInTray(master->Handle()));
   HWND window = master->Handle();
-  // The tray menu's Exit unloads the window like every other way out.
   master->RequestClose();
-  tk::PumpUntil([&] { return master->Unloaded(); }, 5000);
-  ASSERT_TRUE(master->Unloaded());
-  EXPECT_FALSE(IconInTray(window));
-  EXPECT_FALSE(tray->Hooked());
+  ExpectUnloaded(window);
+}
+
+// The tray menu's Exit unloads the window like every other way out.
+TEST_F(TrayTest, ExitChosenInTheMenuUnloadsTheWindow) {
+  tk::SetPopupMenuSeam([](const tk::PopupMenuRequest& r) { return GetMenuItemID(r.Menu, 1); });
+  Minimise();
+  ExpectInTray("minimised");
+  HWND window = master->Handle();
+  IconMessage(WM_RBUTTONUP);
+  ExpectUnloaded(window);
 }
 
 // Closed while it sits in the tray, the window is remembered as it was before it went there,
@@ -162,6 +224,7 @@
       {"maximised after a normal start, Exit", normal, SW_MAXIMIZE, false, true},
       {"restored after a maximised start, Exit", maximised, SW_RESTORE, false, false},
       {"maximised after a normal start, log-off", normal, SW_MAXIMIZE, true, true},
+      {"restored after a maximised start, log-off", maximised, SW_RESTORE, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,6 +246,8 @@
     }
     const std::string saved = tk::ReadFileBytes(dir.File(L"user.usr")).value_or("");
     const std::string first = saved.substr(0, saved.find("\r\n"));
+    // A place was saved at all: without one the next check would take it for a normal window.
+    EXPECT_EQ(first.rfind("\"ProgramPosition\",", 0), 0u) << first;
     EXPECT_EQ(first.rfind("\"ProgramPosition\",\"max\"", 0) == 0, c.Maximised) << first;
   }
 }
